The construction tests for AudioMgr repeat their setup and expected values. Two tests each move both mixer levels to -20 dB, build the manager and compare the levels with switch values written out again, and the parameter names are spelled out at every use. The recording test also hard-codes the length of the fail clip, which the test sound table already holds. If a level, a name or that clip length changes, several places have to be corrected in step. State each of these facts once in this file, and keep every existing check as strict as it is.

Two tests in this fixture do the same thing around construction. Each sets "MusicVolume" and "SoundVolume" to -20.0f, calls MakeAudioMgr, and then reads both levels back. One runs it for stored switch combinations and compares with 0.0f or -90.0f through a conditional. The other writes no preference and compares both levels with 0.0f. The sequence is identical, and only the expected switch state differs.

The repetition matters because the -20.0f is not arbitrary. It has to differ from both switch levels, or a constructor that writes nothing could still pass. In the first of the two tests a comment says so, while the fresh-install test repeats the numbers without that explanation. Someone who changes one of those four literals has to know the rule and find the other copies. I want the value and its reason to sit together, in one place.

AudioMgrConstructionTest is an empty subclass of AudioTestWorld today, so it is the natural home for shared steps. I give it the two parameter names, the stray level, a small SwitchDb function that maps a switch to its decibel value, and two helpers. MakeAudioMgrFromStrayLevels moves both levels away and then builds the manager. ExpectSwitchLevels takes the music and sound switches and compares both levels. The helpers do not belong in AudioTestWorld, because starting from stray levels is a concern of construction tests, and that fixture probably serves other audio tests as well.

I considered merging the fresh-install test into the stored-switch test as one more case. That would be wrong, because the fresh-install test depends on no preference having been written, so that the 0 dB comes from the defaults. Once the other test has stored a switch, that condition is gone. The two tests therefore stay separate and share only their steps, and the comment about the defaults stays where it is.

The order of steps inside the helper has to match the present order: both SetFloat calls first, then MakeAudioMgr. If the manager were built first, the stray levels would overwrite what construction wrote, and the comparison would fail. In the stored-switch test the preferences are also written before the helper runs, so construction still sees them. The comment about the previous manager being destroyed by the assignment remains true, because the helper calls the same MakeAudioMgr and the levels are read only after it returns.

Take the case with music off and sound on. Under the present lines both levels start at -20, construction runs, and the test expects -90.0f for "MusicVolume" and 0.0f for "SoundVolume". With the helpers, ExpectSwitchLevels(false, true) asks SwitchDb for false and true and gets the same -90.0f and 0.0f. For a fresh install, ExpectSwitchLevels(true, true) expects 0.0f twice, exactly as the two literal comparisons do now. All of these remain EXPECT_EQ on floats, so no tolerance creeps in.

The first test compares IDMixer_music and IDMixer_sound with the literal names. I use the shared constants there too, so the names the manager reports and the names the levels are read under are tied to one definition. This does not make the check circular, since the constants are still literals written in the test and are not taken from the manager. A misspelled constant would not slip through either: Level in AudioTestWorld expects GetFloat to succeed, and GetFloat returns false for an unknown parameter.

The recording test has the same kind of duplication in another form. It takes the fail sound's level from Sound(SoundID::ClickNodeFail), but writes the end of that clip as 0.5 and a point inside it as 0.25. The TestSound entry carries the length in its seconds member, so I keep a reference to the whole entry and use fail.level and fail.seconds. The middle sample becomes fail.seconds / 2, which stays inside the clip if its length changes. The recording length and the final bound of 2.0 belong to this test and not to the clip, so I leave them alone.

For the current entry, seconds is 0.5 and level is 0.05f. Peak is therefore still taken over 0.0 to 0.5, At still reads at 0.25, and the silence check still covers 0.5 to 2.0 with an exact zero. If the clip were shortened to 0.25 seconds, the present At would read the sample right at the clip's end, where it should already be silent, and fail for a reason unrelated to the manager. With the table's length it reads at 0.125 instead and the silence check starts at 0.25.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The stored-switch test already has a SCOPED_TRACE that names the music and sound switches, so a failing combination is still identified. The fresh-install test makes a single call, so its test name is enough. I use EXPECT_EQ in the helper and not ASSERT_EQ, so a wrong music level does not hide a wrong sound level, just as today.

The comment at the top says that mixer levels have to be set before MakeAudioMgr. This remains true, but the new helper now takes care of it, so I mention it there for whoever adds the next construction test. No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that the same starting levels, switch combinations, time ranges and exact comparisons are still checked.

@@ -2,8 +2,8 @@
  * Checks what building an AudioMgr does before and just after the first play: an inactive instance
  * is made for each sound, and the stored switches are written to the mixer's exposed levels.
  * Preferences and mixer levels have to be set before MakeAudioMgr, because construction is what
- * applies them. The last test records the mix to show that the off level holds in the sound
- * itself.
+ * applies them; MakeAudioMgrFromStrayLevels sets the levels itself. The last test records the mix
+ * to show that the off level holds in the sound itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,32 @@
 using game::PrefsMgr;
 using game::SoundID;
 
-class AudioMgrConstructionTest : public AudioTestWorld {};
+class AudioMgrConstructionTest : public AudioTestWorld {
+  protected:
+    // The mixer's exposed levels behind the two switches.
+    static constexpr const char* kMusicLevel = "MusicVolume";
+    static constexpr const char* kSoundLevel = "SoundVolume";
+    // Away from both switch levels, so only construction can bring a level back to one of them.
+    static constexpr float kStrayDb = -20.0f;
+
+    static constexpr float SwitchDb(bool on) { return on ? 0.0f : -90.0f; }
+
+    void MakeAudioMgrFromStrayLevels() {
+        audio.mixer().SetFloat(kMusicLevel, kStrayDb);
+        audio.mixer().SetFloat(kSoundLevel, kStrayDb);
+        MakeAudioMgr();
+    }
+    void ExpectSwitchLevels(bool musicOn, bool soundOn) const {
+        EXPECT_EQ(Level(kMusicLevel), SwitchDb(musicOn));
+        EXPECT_EQ(Level(kSoundLevel), SwitchDb(soundOn));
+    }
+};
 
 TEST_F(AudioMgrConstructionTest, KeepsOneSilentInactiveInstancePerSoundThatSurvivesSceneChanges) {
     WriteText("Scenes/Other.json", R"({"name": "Other", "children": [{"name": "stage"}]})");
     game::AudioMgr& mgr = MakeAudioMgr();
-    EXPECT_EQ(mgr.IDMixer_music, "MusicVolume");
-    EXPECT_EQ(mgr.IDMixer_sound, "SoundVolume");
+    EXPECT_EQ(mgr.IDMixer_music, kMusicLevel);
+    EXPECT_EQ(mgr.IDMixer_sound, kSoundLevel);
     // MakeAudioMgr passes nullptr to the constructor, yet the manager ends up on the current
     // engine's mixer.
     EXPECT_EQ(mgr.mainMixed, &audio.mixer());
@@ -59,24 +78,17 @@
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
         PrefsMgr::SetIsMusicOn(c.music);
         PrefsMgr::SetIsSoundOn(c.sound);
-        // Away from both switch levels, so only construction can bring them back.
-        audio.mixer().SetFloat("MusicVolume", -20.0f);
-        audio.mixer().SetFloat("SoundVolume", -20.0f);
         // From the second case on, the new manager is built while the previous one still exists,
         // and the assignment then destroys the old one. The levels are read after both steps.
-        MakeAudioMgr();
-        EXPECT_EQ(Level("MusicVolume"), c.music ? 0.0f : -90.0f);
-        EXPECT_EQ(Level("SoundVolume"), c.sound ? 0.0f : -90.0f);
+        MakeAudioMgrFromStrayLevels();
+        ExpectSwitchLevels(c.music, c.sound);
     }
 }
 
 TEST_F(AudioMgrConstructionTest, FreshInstallHasBothSwitchesOn) {
     // No preference is written in this test, so the expected 0 dB comes from the defaults.
-    audio.mixer().SetFloat("MusicVolume", -20.0f);
-    audio.mixer().SetFloat("SoundVolume", -20.0f);
-    MakeAudioMgr();
-    EXPECT_EQ(Level("MusicVolume"), 0.0f);
-    EXPECT_EQ(Level("SoundVolume"), 0.0f);
+    MakeAudioMgrFromStrayLevels();
+    ExpectSwitchLevels(true, true);
 }
 
 TEST_F(AudioMgrConstructionTest, MusicSwitchedOffInAnEarlierRunIsSilentFromTheFirstFrame) {
@@ -90,12 +102,13 @@
     audio.StopRecording();
 
     EXPECT_TRUE(audioMgr->RecordedSource(SoundID::BackgroundMusicHome)->isPlaying());
-    const float fail = Sound(SoundID::ClickNodeFail).level;
-    // If the music leaked through, the peak would be 0.2 + 0.05 = 0.25 instead of 0.05.
-    EXPECT_NEAR(Peak(*mix, 0.0, 0.5), fail, kTolerance);  // the sound switch is still on
-    EXPECT_NEAR(At(*mix, 0.25), fail, kTolerance);
-    // The fail clip ends at 0.5 s, so from there only the looping music could be heard.
-    EXPECT_EQ(Peak(*mix, 0.5, 2.0), 0.0f);
+    const TestSound& fail = Sound(SoundID::ClickNodeFail);
+    // The sound switch is still on. If the music leaked through, the peak would be
+    // 0.2 + 0.05 = 0.25 instead of 0.05.
+    EXPECT_NEAR(Peak(*mix, 0.0, fail.seconds), fail.level, kTolerance);
+    EXPECT_NEAR(At(*mix, fail.seconds / 2), fail.level, kTolerance);
+    // From the end of the fail clip on, only the looping music could be heard.
+    EXPECT_EQ(Peak(*mix, fail.seconds, 2.0), 0.0f);
 }
 
 }  // namespace
